The archer, the axe heavy and the shield guard go on attacking a hero who is already dead or has failed the mission. The archer still finishes his shot, the heavy still starts a second swing or the counter behind him, and axe blows and the shield bash are still tried on the body. A late blow can disturb the defeated hero's state.

A defeated hero should be spared: the archer lowers his crossbow, the heavy ends his attack after the swing in progress and starts no counter, and neither axe nor shield hurts the hero. Attacks on any other hero stay as they are.

The attack steps ask whether there is a hero and, in most cases, whether he is in reach. None of the ones I am touching asks whether he is already beaten. AxeBlow goes from the null test straight to the reach test, AxeStuckIdle goes from the null test to the position test for the counter, and ShieldAttack enters its hit test for any hero that exists. CrossbowShoot only gives up when there is no target at all.

The program already has a notion of a beaten hero. In Dying, the clothes change is pushed only when the hero is in neither Z::DEAD nor Z::FAILURE. I take that pair as the definition, give it a name, HeroDefeated, and use it in Dying as well, so the two states are spelled out in one place. HeroIn is false for a null hero, so HeroDefeated is too, and the leading hero test in Dying keeps its meaning.

CActorHero also has an IsDying query, which would be the obvious alternative. I do not use it because I would first have to check which states it covers. If it included a fall or a hit that the hero can survive, the NPCs would hold back from a hero who is still playing. The pair from Dying is narrower and its meaning is plain. The cost is that a hero whose health is gone but whose state has not yet reached DEAD can still be struck for those frames, which is what happens today.

For the axe swings I put the test into AxeBlow, ahead of the zero-damage reach call. With a hero in Z::DEAD standing in reach, the present lines pass the reach test. He is not in a blocking state, so the code probably goes on to the -40 blow that the comment describes. With the new lines AxeBlow returns before either TryToHurtZabrin call, so he is neither hurt nor tested for a block. A hero in any other state passes the new test and meets the same reach call as before.

Sparing him in AxeBlow alone would still look wrong, because AxeAttack starts the second swing unconditionally when the first one ends. Take a first swing that ends with the hero near and in Z::DEAD. Today the heavy gets A_AXE_ATTACK2 and S::AXEGUY_ATTACK2 and plays SND_AXE1_NEAR. With the change he gets A_AXE_BACK_TO_IDLE and S::AXEGUY_IDLE, and SND_AXE1_NEAR still plays.

That sound is why I separate it from the choice of the next animation. If I only widened the condition of the existing if, a first swing ending on a defeated hero would fall into the else branch and play the second swing's sound. The sound goes with the swing that has just ended, so it should depend on first alone, while the next state depends on both first and the hero. With a living hero, both values of first give the same animation, state and sound as they do now. The call to AxeBlow stays at the end, and its own test makes it harmless here.

When the axe is stuck, the countdown that leads to S::AXEGUY_IDLE runs before the hero is looked at, and I leave that order alone. A defeated hero lying behind the heavy then no longer triggers the counter, but the axe still comes out when the count runs out. If I put the test above the countdown, the heavy could stand there for good with his axe in the ground, so the existing null exit is the right place for it.

AxeCounter needs its own test, because the hero can be defeated by something else while the counter animation plays. I treat that case as a miss: hit becomes false without calling TryToHurtZabrin, so KnockHeroDown is not reached. The heading is still turned and restored around the expression, and the lines below still run as they do after any other miss. Fetching the hero before the reach test instead of after it should make no difference, since a blow is unlikely to replace the hero object.

The archer already has a way to stand down. When there is no target, he takes A_CROSSBOW_IDLE and S::CROSSBOW_IDLE and returns. I send a defeated hero down the same path, but only when the target is the hero, so a shot at some other actor is not affected by the hero's state. For a target that is the hero in Z::FAILURE, the present condition is false and the shot goes on. The new condition is true and the crossbow comes down. An arrow that has already left is handled in S::CROSSBOW_IDLE_SHOOT_FLY, a state the dispatcher sends to another step, so its follow-up is not cut short.

The bash is the clearest case for the state problem, because it writes the hero's state directly instead of going through the reach test that the axe uses. Skipping the hit test for a defeated hero is enough there. The guard still moves on to the end of his bash, since that follows the hit test whether or not the hero was struck.

The blow that kills the hero is not changed. If the axe takes the last of his health, any knock-down that follows in the same call still happens, because the test looks at his state before the blow. It also remains to be checked whether the archer's behaviour orders a new shot while the hero lies dead. If it does, the archer would raise and lower the crossbow again, but no arrow would leave.

Tests should put the hero into Z::DEAD and into Z::FAILURE and run each step to the frame where it acts. They should check that his health and state stay put, that the first swing ends in S::AXEGUY_IDLE with its own sound, that no counter starts while the stuck count still runs out, and that the archer ends in S::CROSSBOW_IDLE with no arrow launched. The same set-ups with a living hero should give today's results, and one shot at an actor other than the hero should still go off while the hero is dead.

@@ -78,13 +78,25 @@
         g_pHumanCombat->UpdateCombatPosition(&h);
 }
 
-// The blow of both axe swings: a blocking hero blocks, any other is knocked down.
+// A defeated hero is dead or has failed the mission. The archer's shot, the axe heavy's blows
+// and the shield bash spare him, because a late blow could put him back into a combat state.
+// False for a null hero, like HeroIn.
+bool HeroDefeated(const CActorHero* hero)
+{
+    return HeroIn(hero, Z::DEAD) || HeroIn(hero, Z::FAILURE);
+}
+
+// The blow of both axe swings: a defeated hero is spared, a blocking hero blocks, any other is
+// knocked down.
 void AxeBlow(CActorHuman& h)
 {
     CActorHero* hero = St::TheHero();
+    // This test comes before the reach test, so a defeated hero is neither hurt nor made to block.
+    if (!hero || HeroDefeated(hero))
+        return;
     // The first call passes zero damage and so only decides whether the hero is in reach. The
     // block test runs next, and the -40 blow is dealt only when the hero is not blocking.
-    if (!hero || !TryToHurtZabrin(h, 0, DAMAGE_FROM_AXEGUY, AXE_RANGE))
+    if (!TryToHurtZabrin(h, 0, DAMAGE_FROM_AXEGUY, AXE_RANGE))
         return;
     // A hero waiting to block or already blocking is put into COMBAT_BLOCK and plays the two-part
     // axe block.
@@ -179,8 +191,13 @@
 void HumanStateSteps::CrossbowShoot(H& h)
 {
     CActor* target = h.m_target_actor;
-    // A restored checkpoint keeps no target: the archer lowers the crossbow.
-    if (!target) {
+    // The archer does not shoot at a defeated hero. A target other than the hero is shot at
+    // whatever the hero's state is.
+    CActorHero* levelHero = TheHero();
+    const bool defeatedTarget = target == levelHero && HeroDefeated(levelHero);
+    // A restored checkpoint keeps no target: the archer lowers the crossbow, as he does for a
+    // defeated hero.
+    if (!target || defeatedTarget) {
         h.SetAnim(A_CROSSBOW_IDLE, LOOP);
         h.SetState(S::CROSSBOW_IDLE);
         return;
@@ -244,20 +261,25 @@
 void HumanStateSteps::AxeAttack(H& h, bool first)
 {
     // Everything below runs only when a swing animation ends. The end of the first swing starts
-    // the second, and the end of the second returns to AXEGUY_IDLE.
+    // the second unless the hero is defeated. The end of the second, or of a first swing that is
+    // not followed up, returns to AXEGUY_IDLE.
     if (!h.SetNextFrame(1, 0))
         return;
-    // Far is 162 cm or more. It picks the _FAR or _NEAR swing sound.
-    const bool far = SquaredDistanceToHero(h) > AXE_FAR_SQR;
-    if (first) {
+    const bool swingAgain = first && !HeroDefeated(TheHero());
+    if (swingAgain) {
         h.SetAnim(A_AXE_ATTACK2, LOOP);
         h.SetState(S::AXEGUY_ATTACK2);
-        Sound(far ? SND_AXE1_FAR : SND_AXE1_NEAR);
     } else {
         h.SetAnim(A_AXE_BACK_TO_IDLE, LOOP);
         h.SetState(S::AXEGUY_IDLE);
+    }
+    // The sound belongs to the swing that has just ended, whatever follows it. Far is 162 cm or
+    // more. It picks the _FAR or _NEAR swing sound.
+    const bool far = SquaredDistanceToHero(h) > AXE_FAR_SQR;
+    if (first)
+        Sound(far ? SND_AXE1_FAR : SND_AXE1_NEAR);
+    else
         Sound(far ? SND_AXE2_FAR : SND_AXE2_NEAR);
-    }
     // A blow is tried at the end of each swing.
     AxeBlow(h);
 }
@@ -273,7 +295,9 @@
         return;
     }
     CActorHero* hero = TheHero();
-    if (!hero)
+    // No counter starts against a defeated hero. The count above still runs, so the axe comes out
+    // of the ground in time.
+    if (!hero || HeroDefeated(hero))
         return;
     // The counter needs the hero within 179 cm up or down and inside the 150 cm circle set by
     // AXE_COUNTER_OFFSET.
@@ -297,13 +321,16 @@
         return;
     h.SetAnim(A_AXE_STUCK, LOOP);
     h.SetState(S::AXEGUY_ATTACK3_IDLE);
+    // The hero may have been defeated while the counter animation played. The counter then counts
+    // as a miss.
+    CActorHero* hero = TheHero();
+    const bool spared = HeroDefeated(hero);
     // The heading is turned half a turn (2048 of 4096) for the reach test only, then restored. For
     // example, dir 1000 is tested as 3048.
     const int heading = h.dir;
     h.dir = (heading + 2048) & 4095;
-    const bool hit = TryToHurtZabrin(h, AXE_COUNTER_DAMAGE, DAMAGE_FROM_AXEGUY, AXE_RANGE);
+    const bool hit = !spared && TryToHurtZabrin(h, AXE_COUNTER_DAMAGE, DAMAGE_FROM_AXEGUY, AXE_RANGE);
     h.dir = heading;
-    CActorHero* hero = TheHero();
     if (hit && hero)
         KnockHeroDown(*hero);
     // The axe returns to the hands after each counter, whether it hit or missed.
@@ -362,7 +389,7 @@
         h.ActionFadeAndDie(0, 0);
     } else if (h.getActorFlag(ACTOR_FLAG_UNDRESSABLE)) {
         h.clearActorFlag(ACTOR_FLAG_UNDRESSABLE);
-        if (hero && !HeroIn(hero, Z::DEAD) && !HeroIn(hero, Z::FAILURE) && g_pGame)
+        if (hero && !HeroDefeated(hero) && g_pGame)
             g_pGame->PushState(new GS_ChangeClothes(&h));
     } else {
         h.m_canBeQuorvanated = 0;
@@ -472,7 +499,10 @@
     }
     if (!Plays(h, A_SHIELD_BASH))
         return;
-    if (CActorHero* hero = TheHero()) {
+    CActorHero* hero = TheHero();
+    // A bash that lands writes the hero's state directly, so a defeated hero is left out of the
+    // hit test altogether.
+    if (hero && !HeroDefeated(hero)) {
         const int dx = hero->position.x - h.position.x, dy = hero->position.y - h.position.y;
         const int dz = hero->position.z - h.position.z;
         const int angle = AngleDiff(dx, dy, h.dir);
